Two of the script limit tests pass even when the behaviour they describe is broken. The check that every run starts with a full instruction budget uses runs so short that one shared budget would cover them. The deep nesting check feeds only unclosed text, which is a syntax error at any depth. Both should fail when the limit itself regresses, including for properly closed parentheses, arrays, blocks and calls.

The budget check sets `instructionBudget` to 100000 and runs two scripts, which count `n` to 1000 and then on to 2000. Its comment says that the next run starts with a full budget, but the numbers do not prove that. One pass of `while (n < 2000) n++` probably costs around ten instructions, so both runs together need roughly 20000. If the engine carried the remainder of the first run into the second, the second run would still finish with `rc` 0 and the result "2000". The first run's `rc` is not checked either, so a first run that stopped early would also go unnoticed, because the second run counts on from whatever `n` holds.

The nesting check has a similar hole. It repeats an opener such as "(" 100000 times and closes none of them. A parser with no depth limit and enough stack would reach the end of the text and report a syntax error anyway. The test therefore catches a crash, but it cannot tell a depth limit from an ordinary missing bracket.

For the budget I keep 100000 and make the runs together exceed it. Each of 100 rounds counts 1000 further and must end with `rc` 0 and the right total. Every pass needs at least a comparison and a jump, so 100 rounds take at least 200000 instructions. With one shared budget, some round would stop with `kTooLong`, whereas with a budget per run each round has 100000 for itself. Lowering the budget until two runs no longer fit would be shorter, but it would tie the test to the exact instruction count of the loop. Instead I sum `instructionsUsed`, which the context keeps for the last run, and require the sum to exceed the budget. If the loop ever becomes so cheap that the check proves nothing, that expectation fails.

For nesting I add closed texts and leave the unclosed ones in place, since they still guard against a crash. Each opener gets its closer and, where needed, a "1" inside. Every form is tried at 10 levels, which must compile, and at 100000 levels, which must be a syntax error. The shallow text shows that the form itself is valid, so depth is the only difference left. For example, ten levels of "(" around "1" compile, while 100000 levels must give `kSyntax`; the unclosed text gives that code at either depth. This relies on the parser reporting its depth limit as a syntax error, which the test's name already promises.

The shallow call form needs some care. `a.b(` names an object that does not exist, so running it probably ends in a run-time error. `Run` in the test helper returns false only when compilation fails, so its return value is the right thing to compare. I look at `err.code` only for the deep text, because the shallow call may legitimately leave another code there.

@@ -25,10 +25,16 @@
     // The budget is per run: the next run starts with a full one.
     ScriptRun r;
     r.context.instructionBudget = 100000;
-    ASSERT_TRUE(r.Run("var n = 0; while (n < 1000) n++; n"));
-    ASSERT_TRUE(r.Run("while (n < 2000) n++; n"));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.result, "2000");
+    // Together the runs take more than one budget, so runs that shared one would be stopped.
+    ASSERT_TRUE(r.Run("var n = 0"));
+    std::uint64_t used = 0;
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(r.Run("var end = n + 1000; while (n < end) n++; n"));
+        ASSERT_EQ(r.rc, 0) << "round " << round << ": " << r.Message();
+        EXPECT_EQ(r.result, std::to_string(round * 1000));
+        used += r.context.instructionsUsed;
+    }
+    EXPECT_GT(used, r.context.instructionBudget);
 }
 
 TEST(ScriptLimitsTest, DeepRecursionStops) {
@@ -78,6 +84,24 @@
 }
 
 TEST(ScriptLimitsTest, DeepNestingIsASyntaxErrorNotACrash) {
+    // Closed texts: a few levels compile, so only the depth is wrong with the deep ones.
+    const struct {
+        const char* open;
+        const char* inside;
+        const char* close;
+    } pairs[] = {{"(", "1", ")"}, {"[", "1", "]"}, {"{", "", "}"}, {"a.b(", "1", ")"}};
+    for (const auto& p : pairs) {
+        for (int depth : {10, 100000}) {
+            std::string text;
+            for (int i = 0; i < depth; ++i) text += p.open;
+            text += p.inside;
+            for (int i = 0; i < depth; ++i) text += p.close;
+            ScriptRun r;
+            EXPECT_EQ(r.Run(text), depth == 10) << p.open << " x " << depth;
+            if (depth > 10) EXPECT_EQ(r.err.code, ScriptErrors::kSyntax) << p.open;
+        }
+    }
+    // Unclosed texts are syntax errors at any depth; here the reader must not crash on them.
     for (const char* open : {"(", "[", "!", "-", "{", "if(1)", "a.b("}) {
         std::string text;
         for (int i = 0; i < 100000; ++i) text += open;
